The ChoiceLog tests leave much of the rate cap unchecked. They cover two bursts and one long churn, but they do not pin down when a held-back line is written, and the churn test accepts any number on its final count line. Please cover a single change that arrives while the cap holds, a log without a sink, a log destroyed while a change waits, and steady churn of short names. The burst that ends on a new player should also check its line times, and the long churn should account for each change. Otherwise a wrong delay or a wrong count could pass unnoticed.

The comment at the top of the file names three situations: a burst that ends on a new name, a burst that ends on the name already written, and ten minutes of steady churn. These are the heavy cases. ChoiceLog also promises quieter things that a deck or a person reading the log depends on, and those are missing from that summary. I want the tests to state them, with exact values where the contract gives exact values.

The first gap is time. The fixture stores the fake time beside each line, yet the burst test ends its main check with the three texts and a size of 3. It does compare one time, that of the line written after the quiet spell, but the held-back choice and the count have no expected time there. A reader cannot tell from the test which tick writes which line, and a delay that changed a little could still give the same three texts.

The second gap is the count. At the end of the long churn the test asks only that the last line starts with "MPRIS player changes not logged: ". The number after that prefix is not read. If ChoiceLog lost five changes on the way, the text would still start correctly and the check would still pass. Yet that number is the one piece of information the line carries.

For the count I prefer a sum to a fixed number. Each change should either have a choice line of its own or be part of the number on a count line. So a helper adds 1 for each choice line and the parsed number for each count line, and the churn test expects 60,000. Which long names get a line depends on how the byte budget refills, so a literal count would tie the test to that arithmetic. The sum holds for any split between written and counted changes, and it also holds if more than one count line appears.

The sum is valid only if each of the 60,000 calls really is a change, because a name equal to the current choice changes nothing. In that loop each name differs from the one before it, and a round without a player is followed by a round with one. The total number of rounds is therefore also the total number of changes. The check comes after the churn has settled, next to the one that finds a count line at the end, so no change should still be waiting then.

For the times, a small helper next to `texts()` returns the stored `at` values, so the burst test can compare a whole vector. The expected values are 0 s, 1 s and 2 s. The first line goes out at once and starts the one-second timer, the first tick writes the waiting choice, and the second tick writes the count, because the log allows at most one line a second. Comparing vectors also avoids indexing into `lines` when the size is wrong, so a failure prints a mismatch instead of reading past the end.

The simplest capped case deserves a test of its own. A player is chosen at 0 s, and at 300 ms the choice becomes the empty name. At 999 ms there must still be one line. One millisecond later the second line, "MPRIS player: none", must be there. Using the empty name also shows that a waiting "no player" is treated as a real change and not as nothing waiting. Both changes get their own line, so after another 10 s the times are still just 0 s and 1 s, with no count line and no live timer.

A log constructed with an empty function is documented to write nothing and time nothing. Having no output is hard to observe when there is no sink, so the useful check is on the scheduler. I give such a log two names, advance 5 s, give it the empty name, and expect `timersCreated()` to be 0. Checking only the live timers at the end would miss a timer that starts and then stops again. The fixture's own `log` receives no choice in this test, so it should not add a timer either.

Destruction matters because the timer's callback very probably refers to the log object. I create a log in an inner scope, give it two names so that the second one waits, and check that one timer is live. After the scope ends no timer may be live, and advancing 5 s must not add a line. The sink writes to a local vector declared outside that scope, so a late write would land in valid memory and show up as a plain failure. Reusing the fixture's `log` would not work here, since it lives until the fixture itself is destroyed.

The long-name churn mostly exercises the byte budget, so the one-line-a-second limit needs a workload where it is the limit that decides. Short names provide that. The longest line I use, "MPRIS player: org.mpris.MediaPlayer2.p2999", has 42 characters and costs 106 bytes with the allowance of 64. The budget regains 7168 bytes a minute, which is 119 a second in integer division. The test asserts this relation first, so if someone tunes the constants later, the failure points at the assumption and not at a long list of lines.

With a change every 100 ms for 3000 rounds, the expected output can be written down completely. The name p0 is written at 0 s. The name p9 is chosen at 900 ms and is the one waiting at the 1 s tick, then p19 goes out at 2 s, and so on up to p2999 at 300 s. That makes 301 choice lines, so the count line at 301 s must say 2699. The line at index i must carry the time of i seconds, which checks both the spacing and the absence of skipped ticks.

These expectations rest on the documented behaviour of ChoiceLog and on the fake scheduler, which runs due ticks inside `advance()` in time order. ChoiceLog itself needs no change for this, and the new checks stand beside the present ones without weakening them. The comment at the top has to name the new situations, because its summary would otherwise be incomplete. It also stops giving ten minutes as the length of the churn, since the short-name run lasts five.

@@ -2,7 +2,8 @@
  * Runs a ChoiceLog on a fake clock and checks which lines it writes and when. Calls to chose()
  * feed it player names, the sink stores each line with the fake time, and advance() moves that
  * time on, so no test waits in real time. The tests cover a burst that ends on a new name, one
- * that ends on the name already written, and ten minutes of steady churn.
+ * that ends on the name already written, a single change held back by the cap, a log without a
+ * sink, a log destroyed while a change waits, and steady churn of long and of short names.
  */
 #include "mpris/choice_log.h"
 
@@ -30,6 +31,19 @@
     for (const Line& l : lines) out.push_back(l.text);
     return out;
   }
+  std::vector<std::chrono::nanoseconds> times() const {
+    std::vector<std::chrono::nanoseconds> out;
+    for (const Line& l : lines) out.push_back(l.at);
+    return out;
+  }
+  // The changes the lines answer for: one per choice line, and the number on each count line.
+  size_t changesAccountedFor() const {
+    const std::string countPrefix = "MPRIS player changes not logged: ";
+    size_t sum = 0;
+    for (const Line& l : lines)
+      sum += l.text.rfind(countPrefix, 0) == 0 ? std::stoul(l.text.substr(countPrefix.size())) : 1;
+    return sum;
+  }
   // Declared before log, and so destroyed after it: the sink reaches timers and lines through
   // this, so both must live as long as log does.
   FakeTimerScheduler timers;
@@ -54,11 +68,28 @@
                                                "MPRIS player changes not logged: 1000"}));
   timers.advance(10s);
   EXPECT_EQ(lines.size(), 3u);
+  // The first line starts the timer; the last choice and the count take one tick each.
+  EXPECT_EQ(times(), (std::vector<std::chrono::nanoseconds>{0s, 1s, 2s}));
   EXPECT_EQ(timers.liveTimers(), 0) << "an idle log keeps no timer";
   // Quiet again: the next change is written at once.
   log.chose("");
   EXPECT_EQ(lines.back().text, "MPRIS player: none");
   EXPECT_EQ(lines.back().at, timers.now());
+}
+
+TEST_F(ChoiceLogTest, ASingleChangeUnderTheCapWaitsForTheTickAndIsNotCounted) {
+  log.chose("org.mpris.MediaPlayer2.a");
+  timers.advance(300ms);
+  log.chose("");  // the player goes and no other takes its place
+  timers.advance(699ms);
+  EXPECT_EQ(lines.size(), 1u) << "the second is not over yet";
+  timers.advance(1ms);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"MPRIS player: org.mpris.MediaPlayer2.a",
+                                               "MPRIS player: none"}));
+  // Both changes have a line of their own, so no count follows.
+  timers.advance(10s);
+  EXPECT_EQ(times(), (std::vector<std::chrono::nanoseconds>{0s, 1s}));
+  EXPECT_EQ(timers.liveTimers(), 0);
 }
 
 TEST_F(ChoiceLogTest, ABurstThatEndsOnTheNamedPlayerWritesOnlyTheCount) {
@@ -71,6 +102,28 @@
   timers.advance(5s);
   EXPECT_EQ(texts(), (std::vector<std::string>{"MPRIS player: org.mpris.MediaPlayer2.a",
                                                "MPRIS player changes not logged: 2"}));
+}
+
+TEST_F(ChoiceLogTest, ALogWithoutASinkStartsNoTimer) {
+  ChoiceLog silent{timers, nullptr};
+  silent.chose("org.mpris.MediaPlayer2.a");
+  silent.chose("org.mpris.MediaPlayer2.b");
+  timers.advance(5s);
+  silent.chose("");
+  EXPECT_EQ(timers.timersCreated(), 0);
+}
+
+TEST_F(ChoiceLogTest, ALogDestroyedWhileAChangeWaitsStopsItsTimerAndWritesNoMore) {
+  std::vector<std::string> written;
+  {
+    ChoiceLog shortLived{timers, [&written](const std::string& text) { written.push_back(text); }};
+    shortLived.chose("org.mpris.MediaPlayer2.a");
+    shortLived.chose("org.mpris.MediaPlayer2.b");
+    EXPECT_EQ(timers.liveTimers(), 1);
+  }
+  EXPECT_EQ(timers.liveTimers(), 0);
+  timers.advance(5s);
+  EXPECT_EQ(written, std::vector<std::string>{"MPRIS player: org.mpris.MediaPlayer2.a"});
 }
 
 // Endless churn with the longest names a bus allows: every minute stays
@@ -113,6 +166,29 @@
     if (l.text.rfind("MPRIS player: ", 0) == 0) lastChoiceLine = l.text;
   EXPECT_EQ(lastChoiceLine, "MPRIS player: " + (last.empty() ? std::string("none") : last));
   EXPECT_EQ(lines.back().text.rfind("MPRIS player changes not logged: ", 0), 0u);
+  // Every round changed the choice, so each has its own line or is in the count.
+  EXPECT_EQ(changesAccountedFor(), 60'000u);
+  EXPECT_EQ(timers.liveTimers(), 0);
+}
+
+// A short line costs less than the budget regains in a second, so here the limit of one line a
+// second decides alone: each tick writes the choice that waits.
+TEST_F(ChoiceLogTest, ChurnOfShortNamesWritesOneLineEverySecond) {
+  const std::string longest = "MPRIS player: org.mpris.MediaPlayer2.p2999";
+  ASSERT_LT(longest.size() + ChoiceLog::kLogLineAllowance, ChoiceLog::kBytesPerMinute / 60);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3000; ++i) {  // 5 minutes, a change every 100 ms
+    const std::string name = "org.mpris.MediaPlayer2.p" + std::to_string(i);
+    log.chose(name);
+    // The first choice is written at once, later ones only if they are the last before a tick.
+    if (i == 0 || i % 10 == 9) expected.push_back("MPRIS player: " + name);
+    timers.advance(100ms);
+  }
+  // 301 of the 3000 changes have a line of their own.
+  expected.push_back("MPRIS player changes not logged: 2699");
+  timers.advance(10s);
+  EXPECT_EQ(texts(), expected);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].at, std::chrono::seconds(i)) << i;
   EXPECT_EQ(timers.liveTimers(), 0);
 }
 
